The index layout tests stop once a layout has failed. They don't check that a view that refused its lists can still take a valid one, or that a layout cut short by lack of memory is completed by the next one. Pin down both recoveries, and what painting reports while the view holds no list, so that a failure can't quietly leave the view unusable.

The present checks cover the failure itself and go no further. After an end record alone and a list with an empty first title both give ViewBadText, the test confirms that view->content is nullptr and moves on to the call without a view. After memory runs out, it confirms that lines[2] is the end mark and that the view still holds the list. If a failed layout left something behind that spoiled the next one, both tests would still pass.

Both situations have a natural next step. The view that refused its lists has no content, and PaintIndex is documented to answer -1 in that case, which is ViewMissing, so I check that first. Then I give the same view a list with the titles ab and cd, and expect ViewOk, ownership of that list, those two texts and two painted texts. I clear dc.calls before that paint so that the count covers this paint alone. In the out-of-memory case the view already owns the list, so ResizeIndexView is the right way to retry: it lays out the view's own list again, whereas passing a new list would not show that the kept one is still usable.

For the retry I choose width 60, so that it is a real change of size; the earlier width is probably narrower, which I still have to check. One indent level takes 13 pixels, so each line should end at 47. A title of two bytes is 10 pixels wide at 5 pixels a byte, which puts its left edge at 37. Before the retry the table ends at lines[2]; afterwards I expect ab, cd and ef, a visibleCount of 3 and the end mark at lines[3]. If the retry kept the short table or appended to it, the comparison of texts would fail.

I leave the value ResizeIndexView returns on success unchecked, because its declaration only spells out the -1 for a missing view; the resulting lines are the stronger evidence anyway. The existing checks stay as they are, and both recoveries belong in the tests that create the failures, since a separate test would have to repeat that setup. The call with a null view also still comes last in the first test. These are extra expectations on existing behaviour, so the program itself needs no change.

@@ -91,6 +91,15 @@
   EXPECT_EQ(LayoutIndex(view, MakeRecordList({})), ViewBadText);
   EXPECT_EQ(LayoutIndex(view, MakeRecordList({{0x4001, Shown, 1, ""}, {0x4002, Shown, 1, "ab"}})), ViewBadText);
   EXPECT_EQ(view->content, nullptr);
+  EXPECT_EQ(PaintIndex(view), ViewMissing) << "no list was kept to paint";
+  // The refusals leave the view fit for use: a valid list is laid out and painted afterwards.
+  std::uint8_t* valid = MakeRecordList({{0x4001, Shown, 1, "ab"}, {0x4002, Shown, 1, "cd"}});
+  ASSERT_EQ(LayoutIndex(view, valid), ViewOk);
+  EXPECT_EQ(view->content, valid);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cd"}));
+  dc.calls.clear();
+  EXPECT_EQ(PaintIndex(view), ViewOk);
+  EXPECT_EQ(dc.Texts().size(), 2u);
   EXPECT_EQ(LayoutIndex(nullptr, nullptr), ViewMissing);
 }
 
@@ -164,6 +173,16 @@
   // The view keeps the list despite the error, because the two finished lines still refer to its
   // text.
   EXPECT_EQ(view->content, list);
+  // With memory to be had again, a resize lays the kept list out from its start and makes all
+  // three lines.
+  ResizeIndexView(view, 60, 400);
+  EXPECT_EQ(view->content, list);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", "cd", "ef"}));
+  EXPECT_EQ(view->visibleCount, 3);
+  EXPECT_EQ(view->lines[3].style, 0);
+  for (const IndexLine& line : Lines()) {
+    EXPECT_EQ(line.x + line.width, 60 - 13) << TextOf(line);
+  }
 }
 
 TEST_F(IndexTest, TheTableGrowsPastItsFirstCapacity) {
